The waits on the test backend have fixed limits: 15 seconds for starting the process and again for its address line, 30 seconds for a request, and 5 seconds for stopping before it is killed. A sanitizer build or an overloaded machine can exceed them, so sound tests fail and the only remedy is changing the source. Let whoever runs the tests lengthen all these waits by a whole factor from 1 to 20 through the environment variable CORVELLA_BACKEND_TIMEOUT_SCALE. Unset or empty must keep today's limits. Any other value must make the start fail with a clear warning.

Every wait in the fixture ends at a number fixed when the tests are compiled. launch() passes kStartTimeoutMs, which is 15000, to waitForStarted() and then to the QDeadlineTimer for the address line. request() gives its event loop kRequestTimeoutMs, which is 30000. stop() waits a literal 5000 ms after terminate() and another 5000 ms after kill(). These are sensible limits for a normal build on an idle machine, but they say nothing about a backend built with a sanitizer or a machine running many tests at once.

When a limit is too short, the result is misleading. A slow start makes launch() return false. A slow reply is aborted and leaves the status at 0, which the comment there describes as looking like a dropped connection. A slow shutdown ends in kill(), so the server loses whatever it still wanted to do at exit. That probably includes a sanitizer's final report, which is the very thing such a run is made for.

Raising the constants would be the smallest remedy, but then a server that really hangs would cost everybody the longer wait on every run. A constructor argument would fit badly too, because slowness belongs to the run and not to one test, and each test that creates a fixture would have to pass it on. launch() already takes the binary from CORVELLA_BACKEND_BIN, so a second environment variable matches how a run is configured today and leaves callers alone.

I prefer one factor to three separate limits in milliseconds. The cause of the slowness usually affects starting, answering and stopping together, and a factor keeps the proportions between the limits. stop() needs a named constant for its 5000 so that it goes through the same helper as the others. The comment above stop() that promises 5 seconds also has to change, since the figure now depends on the factor.

With the variable set to 4, the present lines ignore it and still give up after 15000, 30000 and 5000 ms. With the new lines the two start waits get 60000 ms each, a request gets 120000 ms, and each of the two stop waits gets 20000 ms. With the variable unset or empty the factor is 1, so all the waits keep their present lengths.

A bad value needs a definite answer. If 1.5 or 0 silently meant 1, somebody would see the same time-outs and conclude that scaling doesn't help. So timeoutScale() returns 0 for anything that isn't a whole number from 1 to 20, and launch() prints a warning with the variable's name and the range, then returns false before it creates a process. This is the same treatment as a missing binary path. scaledMs() still uses at least 1, because stop() can run before launch() has had a chance to object, and a factor of 0 would turn its wait into an immediate kill.

The upper bound of 20 puts the longest single limit, that of a request, at 600000 ms, or ten minutes. It catches somebody who enters milliseconds by mistake, and it keeps the multiplication far inside the range of int. A large factor can still exceed the test runner's own time limit, which would probably have to be raised for such a run as well. I read the variable at each wait instead of remembering it, since a lookup costs nothing beside a process start or an HTTP call, and a test can then change it between two starts.

A test should set the variable to 1.5, 0 and 21 in turn and check that start() returns false, then set it to 2 and check that start() succeeds. It should restore the previous value afterwards, because the environment is shared by the whole test process. The longer limits could be checked with an injected delay of more than 30 seconds, where the factor 2 should give a real status instead of 0. That case is slow, so I would keep it out of the ordinary run.

@@ -39,6 +39,30 @@
 // Covers one whole request including its body; a reply still unfinished by then is reported as
 // status 0.
 constexpr int kRequestTimeoutMs = 30000;
+// stop() allows this long after asking the server to end, and as long again after killing it.
+constexpr int kStopTimeoutMs = 5000;
+
+// Multiplies the limits above, for runs in which the server is slow for a known reason, such as a
+// sanitizer build. A whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "CORVELLA_BACKEND_TIMEOUT_SCALE";
+// Keeps the longest limit, that of a request, at ten minutes.
+constexpr int kMaxTimeoutScale = 20;
+
+// 0 stands for a value that can't be used, which launch() turns down.
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qgetenv(kTimeoutScaleVariable).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Never shorter than the plain limit, since stop() may wait before launch() has checked the scale.
+int scaledMs(int limitMs)
+{
+    return limitMs * qMax(1, timeoutScale());
+}
 
 // A missing file and a blank one both give an empty array, so callers test for emptiness rather
 // than for a file error. Trimming drops the line break that may end a one-line file.
@@ -110,6 +134,11 @@
     const QString binary = qEnvironmentVariable("CORVELLA_BACKEND_BIN");
     if (binary.isEmpty()) {
         qWarning("CORVELLA_BACKEND_BIN is not set");
+        return false;
+    }
+    // Refused rather than ignored: a mistyped scale would otherwise show up only as more time-outs.
+    if (timeoutScale() == 0) {
+        qWarning("%s has to be a whole number from 1 to %d", kTimeoutScaleVariable, kMaxTimeoutScale);
         return false;
     }
     m_process = std::make_unique<QProcess>();
@@ -126,12 +155,12 @@
                                          QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
                                          QStringLiteral("--test-hooks")}
                                  + m_extraArgs);
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(scaledMs(kStartTimeoutMs)))
         return false;
     QByteArray output;
     // One deadline for the whole loop: each wait gets only the time that remains, so a server that
     // keeps printing other lines can't extend it.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(scaledMs(kStartTimeoutMs));
     while (!deadline.hasExpired()) {
         if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -153,16 +182,17 @@
     return false;
 }
 
-// Asks the server to end, then kills it if it hasn't within 5 seconds. Harmless when nothing runs,
-// so the start methods and the destructor call it without checking. The data folder stays.
+// Asks the server to end, then kills it if it hasn't within the scaled kStopTimeoutMs. Harmless
+// when nothing runs, so the start methods and the destructor call it without checking. The data
+// folder stays.
 void BackendFixture::stop()
 {
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(5000)) {
+            if (!m_process->waitForFinished(scaledMs(kStopTimeoutMs))) {
                 m_process->kill();
-                m_process->waitForFinished(5000);
+                m_process->waitForFinished(scaledMs(kStopTimeoutMs));
             }
         }
         m_process.reset();
@@ -237,7 +267,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the loop as context, the timer dies with it when the reply comes first.
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledMs(kRequestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     if (!reply->isFinished()) {
         // Leaves the result at status 0, so a time-out looks like a dropped connection.
